The short-length and wrong-family checks for is_public_address spoil an IPv4 socket address only. The same refusals should be pinned down for an IPv6 address, including a length that would be enough for IPv4, so that a mistake in the IPv6 size check cannot slip through.

The header promises that is_public_address refuses any family other than AF_INET and AF_INET6, and any length too short for the family. The checks here exercise that promise with v4: its size less one byte is refused, and so is its full size once the family is AF_UNIX. The null address with length 0 is refused as well. None of these says anything about the minimum length for AF_INET6, which is a separate number and probably a separate branch in the function.

The mistake most worth catching is a single length check against sizeof(sockaddr_in) for both families. On Linux that size is 16 bytes, while sockaddr_in6 takes 28. An AF_INET6 address passed with length 16 would then be accepted, although half of its 16 address bytes lie beyond the stated length. The present checks would still pass, because a v4 length of 15 is refused either way. With the new checks, 2001:4860:4860::8888 must be public at length 28 and not public at 27 or 16.

I give IPv6 its own test instead of extending the v4 one. A failure then names the family concerned, and each test keeps to one starting address. The full-length expectation comes first, because without it the refusals could be caused by the address itself. The family is changed last, with the full length, so that this refusal cannot come from the length. The cast to sockaddr is held in a local pointer, since four calls need it.

I leave out lengths larger than the structure, because the header only speaks of lengths that are too short. The comment at the top says that the second test builds its own address, which no longer covers everything once a third test does so too, so its wording has to change. The function itself should need no change, as these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the address rules through is_public_address, so the family dispatch and byte-order
  * conversion are covered along with the ranges. public_literal turns text into a socket address
- * for the table test; the second test builds its own in order to spoil the family or the length.
+ * for the table test; the other tests build their own in order to spoil the family or the length.
  */
 #include "service/images/public_address.h"
 
@@ -81,5 +81,20 @@
   EXPECT_FALSE(is_public_address(nullptr, 0));
 }
 
+// The same for IPv6, which needs a longer socket address: a length that is enough for IPv4 must
+// still be refused here.
+TEST(PublicAddressTest, SpoiledIpv6AddressesAreNotPublic) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, "2001:4860:4860::8888", &v6.sin6_addr), 1);
+  const auto* address = reinterpret_cast<const sockaddr*>(&v6);
+  EXPECT_TRUE(is_public_address(address, sizeof v6));
+  EXPECT_FALSE(is_public_address(address, sizeof v6 - 1));
+  EXPECT_FALSE(is_public_address(address, sizeof(sockaddr_in)));
+  // The full length again, so that only the family can be the reason.
+  v6.sin6_family = AF_UNIX;
+  EXPECT_FALSE(is_public_address(address, sizeof v6));
+}
+
 }  // namespace
 }  // namespace mosslet
